The raw video output is a bare run of pixels with no frame sizes in it, so its reader has to assume one size for the whole run. Today a presented frame whose size differs from the first goes out at its own size, and the reader then cuts the following frames in the wrong places. We want the whole stream to keep the size of its first frame. A smaller picture should sit centred on black, and a larger one should lose its outer edges evenly. No frame may be skipped, since that would shift the picture against the sound. PNG frames and frame listeners should still get the picture at its own size.

presentFrame makes the raw video writer at the first frame, when a path is set, and from then on hands it whatever width, height and pitchPixels the caller passed. Nothing remembers what size the stream began with. The writer's header describes its output as every frame's rows as raw BGRA bytes, one after another, so the stream carries no marker that would tell a reader that the size has changed.

Take a run whose first frame is 640 by 480, which is 1,228,800 bytes. If the next one is 320 by 240, the present lines hand over only 307,200 bytes for it. A reader that expects 640 by 480 then fills the remaining three quarters of that picture from the frames that follow, and every later frame starts at the wrong offset. The environment's description of the output speaks of 640 by 480 frames for the capture tool, so a fixed size is what that reader relies on. The device layer takes its size from the back buffer, so a different size probably needs a device set up anew in the same run, but presentFrame itself accepts any size.

The simplest cure would be to skip a frame of another size. I reject it because a raw stream has no timestamps either: one missing frame makes everything after it early against the sound. Scaling the picture would keep the count, but it needs a filter and a decision about aspect ratio, which is a lot for a rare case. Centring the picture at its own scale keeps one frame out for each frame in, and it is a plain row copy.

The size to keep is that of the first frame, not a literal 640 by 480. The existing tests present small pictures such as 4 by 3, and a hard-coded size would turn those into large black frames whenever the raw output is on. Recording the size at the point where the writer is made also ties it to the stream: a new writer always starts with the size of its own first frame.

The size and the buffer for the fitted picture live in a small file-local struct, because only this code needs them. A frame that matches the recorded size takes the same call as now, with the caller's own pixels and pitch, so the normal case costs two comparisons and no copy or allocation. For other frames the vector is refilled with assign, so its storage is reused after the first such frame. I fill it with 0xFF000000 and not zero: the fourth byte is unused in X8R8G8B8, but the output is called BGRA, and a reader that honours alpha should see opaque black.

The width and the height have to be handled separately, because a frame can be wider and at the same time lower than the stream. Taking the minimum on each axis gives the part to copy, and half of the surplus on either side gives the offset. With a 640 by 480 stream, a 320 by 240 picture lands at column 160 and row 120, and an 800 by 600 picture is read from column 80 and row 60. Source rows must step by pitchPixels, since a back buffer may have padding, while the fitted rows step by the stream's width, which is therefore the pitch passed to the writer.

The PNG writer and notifyFramePresented keep receiving the original arguments. Each PNG is a file of its own and listeners get the size in port::Frame, so neither has the reader's problem. resetForTests also clears the recorded size and frees the buffer right after it resets the writer, so one test leaves nothing behind for the next.

A test should set a raw output path, present a 4 by 3 frame and then a 2 by 1 frame, and call resetForTests so that the writer finishes. The file should hold 96 bytes where the present lines give 56, with the two pixels of the second picture in the middle of its second row and opaque black elsewhere. A third frame larger than 4 by 3, with a pitch wider than its width, would pin down the cropping and the row step. A frame of the first size after these should come out unchanged.

@@ -1,7 +1,10 @@
 // The window layer's own interface: frames in, records and key control out.
 #include "win32_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "port_env.h"
 #include "present_hook.h"
@@ -9,6 +12,38 @@
 #include "win32_state.h"
 
 namespace win32port {
+
+namespace {
+
+// The raw video stream carries no frame sizes, so its reader needs one size throughout: that of
+// the stream's first frame. `pixels` holds a frame of another size once fitted, kept for reuse.
+struct RawVideoFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+RawVideoFrame rawFrame;
+
+// Centres a picture in a frame of the stream's size: opaque black surrounds a smaller one, and a
+// larger one loses its outer edges. The rows of the result are rawFrame.width pixels apart.
+const std::uint32_t* fitToRawFrame(const std::uint32_t* pixels, int width, int height,
+                                   int pitchPixels) {
+  const int copyWidth = std::min(width, rawFrame.width);
+  const int copyHeight = std::min(height, rawFrame.height);
+  const int fromX = (width - copyWidth) / 2;
+  const int fromY = (height - copyHeight) / 2;
+  const int toX = (rawFrame.width - copyWidth) / 2;
+  const int toY = (rawFrame.height - copyHeight) / 2;
+  rawFrame.pixels.assign(static_cast<std::size_t>(rawFrame.width) * rawFrame.height, 0xFF000000u);
+  for (int y = 0; y < copyHeight; ++y) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(fromY + y) * pitchPixels + fromX;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(toY + y) * rawFrame.width + toX;
+    std::copy_n(pixels + from, copyWidth, rawFrame.pixels.data() + to);
+  }
+  return rawFrame.pixels.data();
+}
+
+}  // namespace
 
 // Frames reach the back end only for windows that got a back end id, that is, windows created
 // visible. The writers and the present hook get every frame, whatever its window.
@@ -27,11 +62,20 @@
     const std::string& folder = port::environment().framesDir;
     if (!folder.empty()) s.frames = std::make_unique<FrameWriter>(folder);
     const std::string& raw = port::environment().rawVideoPath;
-    if (!raw.empty()) s.rawVideo = std::make_unique<RawVideoWriter>(raw);
+    if (!raw.empty()) {
+      s.rawVideo = std::make_unique<RawVideoWriter>(raw);
+      rawFrame.width = width;
+      rawFrame.height = height;
+    }
   }
   if (s.frames) s.frames->write(pixels, width, height, pitchPixels);
-  // This may block until the writer thread has room in its queue.
-  if (s.rawVideo) s.rawVideo->write(pixels, width, height, pitchPixels);
+  // Either write may block until the writer thread has room in its queue.
+  if (s.rawVideo && width == rawFrame.width && height == rawFrame.height) {
+    s.rawVideo->write(pixels, width, height, pitchPixels);
+  } else if (s.rawVideo) {
+    s.rawVideo->write(fitToRawFrame(pixels, width, height, pitchPixels), rawFrame.width,
+                      rawFrame.height, rawFrame.width);
+  }
   port::notifyFramePresented(port::Frame{pixels, width, height, pitchPixels});
 }
 
@@ -80,6 +124,7 @@
   s.script = KeyScript();
   s.frames.reset();
   s.rawVideo.reset();
+  rawFrame = RawVideoFrame();
   s.framesChecked = false;
 }
 
